Genres in ID3v2 tags are often written as references to the ID3v1 genre list, and today Genre then holds the raw notation, such as "(1)" instead of "Classic Rock". Genre should read as names for "(1)", "(2)Country", bare "1" and the RX and CR marks (Remix, Cover). A number of up to three digits outside the list should appear as the plain number. Several genres should be joined with a comma and a space, without repeats or stray byte-order marks, and a doubled opening parenthesis should come out single. Ordinary genre text must stay as it is.

The frame loop in readID3v2 treats every text frame alike. It decodes the bytes with id3FrameText and, unless the result is empty, inserts that string under the key that id3KeyOf gives. For a title or an artist that is enough. For the genre frame, TCON, it is not, because ID3v2 lets a writer put references to the ID3v1 genre list there instead of words. The loop does not interpret them, so the notation itself ends up in the map.

The forms I want to handle follow from the tag format. In v2.3 a reference is a number in parentheses, several may follow each other, and free text may come after them as a refinement. A text that really begins with a parenthesis has it doubled. In v2.4 the number stands bare, and several genres are separate strings with a NUL between them. Both versions know RX for a remix and CR for a cover.

Take a v2.3 frame with encoding byte 0 and the text "(1)". At present id3FrameText gives "(1)", the string is not empty, and the map gets "(1)". With the new step the content between the parentheses is "1", id3v1Genre(1) gives "Classic Rock", and that is stored. The table's first entries are Blues, Classic Rock and Country, so indices 0, 1 and 2 are convenient examples.

A second example is a v2.4 frame holding "0", a NUL and "2". Today the whole string is stored with the NUL inside it, which is no use to anything that shows the value. After the change the text is split at the NUL, each part is looked up, and the map gets "Blues, Country".

The lookup already exists. id3v1Genre is declared in the header, so a helper in the anonymous namespace can call it although its definition comes at the end of the file. Its comment says that indices 0 to 191 give a name and that anything else comes back as its decimal number. Reusing it means that an ID3v2 reference and an ID3v1 genre byte with the same value read the same, and there is no second table to keep in step.

That also settles numbers outside the table. "(200)" becomes "200", because id3v1Genre returns the number and the parentheses belong to the notation. Keeping the parentheses only for unknown numbers would leave two spellings for one meaning. I accept at most three digits, since an ID3v1 genre is a single byte. A text such as "1984" is therefore no reference and stays untouched, and the small limit also keeps the index arithmetic far from overflow.

I check the digits by hand rather than with QString::toInt. toInt tolerates surrounding whitespace and a sign, so "+1" would silently become a genre name. Comparing each code unit with '0' and '9' keeps the rule exact, and any string that fails it is treated as ordinary text.

Free text after references needs a decision. "(2)Country" is a common way to write the same genre twice, once for old readers and once in words, and showing "Country, Country" would be silly. I add a name only when the list does not hold it yet, ignoring case, so this input gives "Country". A genuine refinement such as "(2)Outlaw" gives "Country, Outlaw", which keeps both pieces of information. Whitespace between the last reference and the text is trimmed, while text without a leading reference keeps its spacing.

Parentheses that are not references must survive. For "(live) session" the content is "live", which is neither digits nor RX nor CR, so scanning stops at position 0 and the text is stored as it stands. An opening parenthesis without a closing one behaves the same way. For "((live)" the content up to the closing parenthesis is "(live", again no reference, and the remaining text starts with two parentheses, of which one is removed to give "(live)".

UTF-16 brings one more case. With encoding 1, each string of a v2.4 list may carry its own byte-order mark, and a mark after the first NUL would probably arrive as U+FEFF at the start of the next part. Without attention, that invisible character would stop a bare number from being recognised, so I drop it from the start of each part. A part that consists only of the mark then contributes nothing.

The place for the call is between decoding and the check for empty text. If the conversion came after the check, a frame that held only such a mark behind a NUL would be stored as an empty Genre. Done before it, the existing rule that empty text is not stored covers this case too. The condition is the frame id TCON, so the text of other frames goes to the map as it does now.

I considered translating inside id3FrameText, but that function only receives the frame's bytes and knows nothing of the frame id. Translating where the tags are displayed would be worse, since each consumer would need to know the notation. Both MP3Decoder.cpp, through readID3, and WavDecoder.cpp, which calls readID3v2 directly, get the readable genre when the reader itself does the work.

For existing callers the signature and the -1 return are untouched, and a readable genre still adds its one entry, so the returned count stays the same for it. What they notice is the value of Genre when the frame uses one of these notations or lists several strings. A plain "Country" passes through with no parentheses, digits or NULs to act on and comes out identical.

A test should feed readID3v2 small tags with one TCON frame and compare the Genre value. I would pin "(1)", bare "1", "(0)(2)", "(2)Country", "(2)Outlaw", "(RX)", "(200)", "((live)", "(live) session" and "1984", plus the NUL-separated pair in Latin-1 and in UTF-16 with a mark on each string. A title frame holding "(1)" should also be checked to stay "(1)", because the translation must not leak into other frames.

@@ -4,9 +4,10 @@
  * files, each under the common keys Title, Artist, Album, Date, Comment, Tracknumber and Genre.
  * readID3 opens the song's file, runs the ID3v2 reader on it and reads the ID3v1 block only when
  * the map is still empty afterwards. The helpers in the anonymous namespace turn bytes into
- * integers of three layouts, decode the four ID3 text encodings and skip data in a stream. Frames
- * that are too long, compressed, encrypted or unsynchronised are passed over rather than read. The
- * readers return the size of the whole map after they ran, entries from earlier calls included.
+ * integers of three layouts, decode the four ID3 text encodings, replace the genre references of
+ * ID3v2 tags by names and skip data in a stream. Frames that are too long, compressed, encrypted or
+ * unsynchronised are passed over rather than read. The readers return the size of the whole map
+ * after they ran, entries from earlier calls included.
  */
 #include "audio/TagReaders.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <iterator>
@@ -31,6 +33,9 @@
 constexpr int kId3MinExtendedHeader = 6;
 // Text frames that long are pictures or lyrics, never anything RDS can show.
 constexpr quint32 kId3MaxTextFrame = 256;
+// Most digits a genre reference may have: an ID3v1 genre is a single byte, so no index needs more.
+// Longer numbers, such as the year "1984", are ordinary text.
+constexpr qsizetype kId3MaxGenreDigits = 3;
 // The ID3v1 block has this fixed length and sits at the very end of the file.
 constexpr int kId3v1Bytes = 128;
 // "INFO" (4 bytes) plus one sub-chunk header (8 bytes) plus at least one data byte: 4 + 8 + 1 =
@@ -47,7 +52,8 @@
 constexpr quint8 kV4Encrypted = 0x04;
 constexpr quint8 kV4Unsynchronised = 0x02;
 
-// ID3v1 genre list with the Winamp extensions (indices 0-191).
+// ID3v1 genre list with the Winamp extensions (indices 0-191). The genre references of ID3v2 tags
+// are indices into the same list.
 const std::array<const char*, 192> kGenres = {"Blues",
                                               "Classic Rock",
                                               "Country",
@@ -360,6 +366,82 @@
     return keys.value(frameId, QString::fromLatin1(frameId));
 }
 
+// Name of a single genre reference, given without its parentheses: "RX" is a remix, "CR" a cover,
+// and one to three digits are an index into the ID3v1 list. A number outside the list comes back as
+// that number. Anything else is no reference and gives an empty string.
+QString genreOfReference(const QString& reference)
+{
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    if (reference.isEmpty() || reference.size() > kId3MaxGenreDigits)
+        return {};
+    int index = 0;
+    // Checked digit by digit, as toInt() would also take signs and surrounding whitespace.
+    for (const QChar character : reference) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return {};
+        index = index * 10 + (digit - u'0');
+    }
+    return id3v1Genre(index);
+}
+
+// Names already in the list are not added again, whatever their case: "(2)Country" names one genre
+// twice. Empty names are ignored.
+void addGenre(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// Adds the names of the references in parentheses at the start of the text, "(0)(2)" giving two of
+// them. Returns the position behind the last one, 0 when the text does not start with a reference.
+qsizetype takeGenreReferences(const QString& text, QStringList& names)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+        if (close < 0)
+            break;
+        const QString name = genreOfReference(text.mid(pos + 1, close - pos - 1));
+        // Parentheses around anything else, as in "(live)", belong to the text that follows.
+        if (name.isEmpty())
+            break;
+        addGenre(names, name);
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// Readable form of a genre frame's text. v2.3 writes references in parentheses, optionally followed
+// by free text; v2.4 writes them bare and separates several genres by NULs. Both forms are taken in
+// either version, and the names are joined with ", ".
+QString id3GenreText(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QChar(0), Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        // In UTF-16 each string of a list may start with a byte-order mark of its own.
+        if (part.startsWith(QChar(QChar::ByteOrderMark)))
+            part.remove(0, 1);
+        const qsizetype pos = takeGenreReferences(part, names);
+        // Only text behind a reference is trimmed; text on its own keeps its spacing.
+        QString rest = pos > 0 ? part.mid(pos).trimmed() : part;
+        if (rest.startsWith(QLatin1String("(("))) {
+            // A doubled parenthesis stands for a single one that starts no reference.
+            rest.remove(0, 1);
+        } else if (pos == 0) {
+            const QString name = genreOfReference(rest);
+            if (!name.isEmpty())
+                rest = name;
+        }
+        addGenre(names, rest);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Only called with version 3 or 4; any version other than 3 is tested against the v2.4 bits.
 bool frameIsUnreadable(int majorVersion, quint8 formatFlags)
 {
@@ -406,7 +488,7 @@
 
 // Expects the stream at the first byte of the tag. Returns -1 when the header is not an ID3v2.3 or
 // v2.4 header or its extended header is too small; otherwise the map's size, even when the frames
-// end early.
+// end early. The genre frame, TCON, is stored with its references replaced by genre names.
 int readID3v2(QDataStream& in, TagMap& tags)
 {
     uchar header[kId3HeaderBytes];
@@ -482,7 +564,10 @@
         QByteArray frame(int(size), '\0');
         if (in.readRawData(frame.data(), int(size)) != int(size))
             break;
-        const QString text = id3FrameText(frame);
+        QString text = id3FrameText(frame);
+        // "(1)" or "1" in a genre frame stands for an entry of the ID3v1 list: "Classic Rock".
+        if (frameId == "TCON")
+            text = id3GenreText(text);
         // Text that decodes to nothing is not stored.
         if (!text.isEmpty())
             tags.insert(id3KeyOf(frameId), text);
@@ -574,7 +659,8 @@
 }
 
 // Indices 0 to 191 give the table's name; any other value, negative ones included, comes back as
-// its decimal number, so 200 gives "200".
+// its decimal number, so 200 gives "200". Serves the ID3v1 genre byte and the genre references of
+// ID3v2 tags alike.
 QString id3v1Genre(int index)
 {
     if (index >= 0 && index < int(kGenres.size()))
